plsqlrun does more work than it needs to around the engine. Every DBMS_OUTPUT line reaches standard output through separate stream insertions for its text and its line end. The script text is copied through an intermediate stream before it is split, and the test for a CONNECT line copies text from units whose kind already rules them out. The benchmarks run through this tool, so scripts that are large or print a lot should spend less time here. The bytes printed, their order, the flush after each unit that runs and the exit codes must stay as they are.

The measured part of a unit is the call of `sql->run`, and I leave that alone. What surrounds it is this tool's own cost: reading the script, asking whether each unit is a CONNECT, and printing what the unit left behind. The `--time` figures are taken before the output is drained, so they do not include the printing. A benchmark that times the whole process, or a conformance script that prints a lot, does pay for it.

The printing loop is the part that grows with the program under test. It takes one line at a time from `session.nextOutputLine()` and performs two insertions into `std::cout`, one for the text and one for `'\n'`. By default `std::cout` is synchronised with C stdio, so each insertion probably ends in a stdio call of its own, with its own locking. If standard output is a terminal, stdio usually also writes at every line end.

Take a block that prints 100,000 lines of nine characters each. The present loop makes 200,000 insertions for 1,000,000 bytes. If the lines are gathered in a string and handed over once the string holds at least 65,536 bytes, each full block is 6,554 lines, or 65,540 bytes. That gives fifteen full blocks and a last one of 16,900 bytes, so sixteen calls of `std::cout.write` carry the same 1,000,000 bytes.

The small case has to stay right too. A unit that prints `hello` and `world` makes four insertions and one flush today. With gathering, the pending text becomes `hello\nworld\n`, which is 12 bytes, and the end of the unit makes one write followed by one flush. A unit that prints nothing makes an empty write and still flushes, which matters because anything already sitting in `std::cout` keeps going out at the same point as before.

One alternative is to call `std::ios::sync_with_stdio(false)` at the start of `main` and leave the loop alone. That is a single line, but it changes how `std::cout` interleaves with anything in the process that prints through stdio, and it would still leave two insertions per line. Gathering the text and still passing it through `std::cout` keeps the one ordering the tool already has.

Another alternative is to drop the flush after each unit and let the stream decide. I rule that out, because the timing line goes to `std::cerr` right after the flush, and someone who sends both streams to one place relies on a unit's output coming before its timing. A reader on a pipe also gets each unit's result before the next unit starts. So the flush stays exactly where it is, before the `timing` check.

I bound the gathered text instead of collecting a whole unit. The session already holds the undrained lines, and a second full copy of a very large output would raise peak memory for little benefit. With a 64 KiB threshold the pending text is at most just under one block plus the line that crosses it. A single line longer than a block is still handled, since the string simply grows to hold it and is then written.

The gatherer is local to one pass of the unit loop, so no text can carry over from one unit to the next. A buffer shared by all units would save a few allocations per unit, but those are small next to running a unit through the engine. It would also raise the question of what happens when other code writes to `std::cout` between units. I give it a method that takes a whole line, not a set of `<<` overloads, because a `char` overload would silently accept an integer line number and print it as a character.

The error texts go through the same path as the DBMS_OUTPUT lines, so they cannot overtake them. The warning is built from `r.createdKind` as one string, and each compile error becomes line, slash, column, space and text. For line 3, column 5 and text `PLS-00103`, the present insertions print `3/5 PLS-00103`, and the joined string gives the same characters. `std::to_string` on integers prints plain digits, as `std::cout` does in its default locale.

Reading the script is the second cost. Both branches stream a `rdbuf()` into a `std::stringstream`, and `buf.str()` then copies the complete text once more into `script`. For standard input it is probably worse than one extra copy, because a synchronised `std::cin` usually has no buffer of its own and the transfer then goes character by character. Block reads with `std::istream::read` avoid both, and the same function serves the file and standard input.

I grow the string by doubling from one block and stop when a read comes up short. For a script of 200,000 bytes the string is sized to 65,536, then 131,072, then 262,144. The first two reads fill it, the third returns 68,928 bytes and puts the stream into a failed state, and the string is cut to 200,000. Asking for the file size first would save the regrowth for a plain file, but standard input may be a pipe without a size, and I would then need two ways to read.

The edge cases of reading come out the same. An empty input gives an empty string, as it does today. A script of exactly 65,536 bytes takes a second read that returns nothing and ends the loop. If a read fails partway, `gcount()` tells how much arrived and that much is kept, with no new error reported, just as the present insertion from `rdbuf()` reports none. The message for a file that does not open and the exit code 2 after it are untouched.

`isConnect` is the smallest gain, but its order is simply wrong for something asked of each unit. It copies the text up to the first space or tab and upper-cases it, and only then looks at `unit.kind`. A SQL unit such as `SELECT\n1\nFROM\ndual` has neither a space nor a tab, so all 18 characters are copied and converted before the answer is false. With the kind tested first, that unit costs one comparison. For a command such as `conn hr/x`, the word `conn` is compared in place through a `std::string_view`, and `CONN` still matches, while `connect;` matches neither word under the old or the new code.

A test should compare standard output byte for byte, because the format is fixed. Useful scripts are one whose output crosses a block boundary, one with a single line longer than 65,536 characters, one that prints lines and then fails, and one that creates a unit with compile errors. Running the same script as a file and through `-`, at a size just below, at and just above 65,536 bytes, pins down the reader. A `Conn` line in mixed case covers the comparison. None of these needs a timing assertion.

@@ -27,8 +27,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <time.h>
 
 using namespace ruvo::engine;
@@ -64,10 +64,21 @@
     return user;
 }
 
+// Whether `word`, in any mix of case, is the upper-case word `upper`.
+bool isWord(std::string_view word, std::string_view upper) {
+    return word.size() == upper.size() &&
+           std::equal(word.begin(), word.end(), upper.begin(), [](char c, char u) {
+               return char(std::toupper(static_cast<unsigned char>(c))) == u;
+           });
+}
+
+// Asked of every unit, so the kind comes first: it settles PL/SQL and SQL units without a look
+// at their text. The first word of a command is compared where it stands.
 bool isConnect(const ScriptUnit& unit) {
-    std::string word = unit.text.substr(0, unit.text.find_first_of(" \t"));
-    for (auto& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return unit.kind == ScriptUnit::Kind::SqlPlusCommand && (word == "CONNECT" || word == "CONN");
+    if (unit.kind != ScriptUnit::Kind::SqlPlusCommand) return false;
+    const std::string_view text = unit.text;
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    return isWord(word, "CONNECT") || isWord(word, "CONN");
 }
 
 // A database file that goes away with the run, for scripts whose sessions must share it.
@@ -101,6 +112,48 @@
     sql->session().enableOutput();
     return sql;
 }
+
+// How much is read or written at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Everything left in `in`, read in blocks straight into the result. The size is not asked for,
+// since standard input may be a pipe; a read that fails ends the text where it got to.
+std::string readScript(std::istream& in) {
+    std::string text;
+    size_t used = 0;
+    do {
+        text.resize(std::max(2 * used, kBlockSize));
+        in.read(text.data() + used, std::streamsize(text.size() - used));
+        used += size_t(in.gcount());
+    } while (in);
+    text.resize(used);
+    return text;
+}
+
+// What one unit prints, on its way to std::cout: lines are gathered and handed over a block at
+// a time, because a stream insertion for every text and line end is what a script with much
+// DBMS_OUTPUT would otherwise spend its time on here.
+class UnitOutput {
+public:
+    void line(std::string_view text) {
+        pending_ += text;
+        pending_ += '\n';
+        if (pending_.size() >= kBlockSize) write();
+    }
+    // Ends the unit: whoever reads our output has all of it before the next unit runs.
+    void flush() {
+        write();
+        std::cout.flush();
+    }
+
+private:
+    void write() {
+        std::cout.write(pending_.data(), std::streamsize(pending_.size()));
+        pending_.clear();
+    }
+
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -129,18 +182,17 @@
         }
     }
     if (file.empty() || (idleHook && attachDebugger)) return usage();
-    std::stringstream buf;
+    std::string script;
     if (file == "-") {
-        buf << std::cin.rdbuf();
+        script = readScript(std::cin);
     } else {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::cerr << "plsqlrun: cannot open " << file << "\n";
             return 2;
         }
-        buf << in.rdbuf();
-    }
-    std::string script = buf.str();
+        script = readScript(in);
+    }
     const std::vector<ScriptUnit> units = splitScript(script);
 
     std::optional<TemporaryDatabase> shared;
@@ -197,17 +249,19 @@
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-        while (auto line = session.nextOutputLine()) std::cout << *line << '\n';
+        UnitOutput output;
+        while (auto line = session.nextOutputLine()) output.line(*line);
         if (!r.ok) {
             failed = true;
-            std::cout << r.error << '\n';
+            output.line(r.error);
         } else if (!r.compileErrors.empty()) {
             failed = true;
-            std::cout << "Warning: " << r.createdKind << " created with compilation errors.\n";
+            output.line("Warning: " + r.createdKind + " created with compilation errors.");
             for (auto& e : r.compileErrors)
-                std::cout << e.line << '/' << e.column << ' ' << e.text << '\n';
-        }
-        std::cout.flush();
+                output.line(std::to_string(e.line) + '/' + std::to_string(e.column) + ' ' +
+                            e.text);
+        }
+        output.flush();
         if (timing) std::cerr << "elapsed_ns=" << ns << "\ncpu_ns=" << cpu << std::endl;
     }
     return failed ? 1 : 0;
